The record tests prove that a bad attribute value stops the read, but they do not show which attribute caused the stop. A signed Order, a numeric boolean or a lower-case "none" passes on any fatal stop, and the link checks compare at most the message. A stop that blames the wrong attribute would go unnoticed, although its context is what leads a user to the faulty input. The tests should check that the context names the offending attribute, for malformed and missing links and for the numeric and boolean attributes of the construction-side records.

A FatalStop carries two texts. The message says what went wrong, and the context says where in the input it happened. The tests for these records look only at the first, and in several places not even at that. For someone with a large project file, "Not a full link (Missing colon)" is of little use unless something also says which attribute held the link, so the context deserves a check of its own.

The weakest checks are the plain EXPECT_THROW lines. `read<ProductLink>({{"ProductLink", "0:1"}, {"Order", "-3"}})` is expected to throw a FatalStop, and any FatalStop satisfies that. The comment above argues that the link is valid, so the failure can only come from Order or Enabled. That argument lives in prose, and the program is never asked to confirm it.

The link checks are one step better, because they compare the message. However, the same message is expected for a ProductLink without its link attribute and for a StageLink whose value is "7". If the StageLink record were to report its failure under the name of another attribute, which is an easy slip between sibling records, both comparisons would still pass.

The program already promises what I want to test. The shared conversions `read_u32`, `read_i32`, `read_real` and `read_bool` are documented as raising a fatal stop whose context names the attribute and its value. `read_link` takes the attribute's name as an argument, and I infer that this name is there for the same purpose. So nothing in the library has to change, and the tests only have to read `context()` next to `message()`.

I do not want to compare the whole context string. Its exact wording belongs to the shared helpers, and the context is designed to grow as a stop travels outwards. A containment check on the attribute's name, and on the refused value for the scalar conversions, pins down the promise without freezing punctuation. For links I check only the name, because I have no equally clear promise that the link text is quoted.

Containment has a limit that I accept. "ID" is also part of "BuildingID", so looking for "ID" alone cannot tell the two apart. The opposite direction does work: a refused BuildingID whose stop names only ID fails the check. The refused value is looked up as well, which makes an accidental match less likely for values such as "abc" or "-1".

Two small helpers are enough. `context_names` returns an AssertionResult, so a failing check prints the context that was really found and not just "false". `expect_stops_at` takes a list of attribute names, one refused value and optionally a set of valid attributes. It appends each named attribute in turn to the valid ones and checks the stop. I prefer this to one long table of cases, because the record type is a template argument and a table would need type erasure for no gain.

Because the helper contains the loop, a failure would point at a line inside it. A SCOPED_TRACE with the record's ELEMENT_NAME and the attribute name solves that, so the output says for example "ProductLinks Lifespan". In the existing link loop of Element the label is already streamed, and I keep it on both checks there.

Take ProductLink with a valid link "0:1" and Order "-3". Under the present line the test passes as soon as any FatalStop arrives, even one whose context speaks of the link. Under the new line, `stop_of` first requires that there is a stop, and then the context has to hold both "Order" and "-3". A stop that blames only ProductLink fails.

Take next a StageLink with the value "x:7". At present this only has to throw. In the new form the stop's context has to contain "StageLink". I add "3:x" beside it, because `Link::parse` refuses either part when it is not a u32 number, and so far only the database half is exercised here. The messages of these two stay uncompared, as the existing comment already says for the first.

An absent link attribute is the interesting edge case. There is no input text to quote, yet the record still has to say which link it missed. For ProductLink with only an ID, and for Element in its "absent" case, the name can only come from the record itself. Those cases keep their message comparison and gain the context check.

For the scalar attributes I choose refused values whose rejection is already established wherever I can. Unsigned columns get "-1", since a minus sign is refused for the unsigned Order of ProductLink. Signed Order columns get "1.5" and booleans get "1", both of which Element refuses today. Reals get "abc", which no number reader accepts. Element, ProductLink and StageLink need a valid link in front, since otherwise the missing link could become a reason to stop.

Stage has the most numeric columns, so it gets a test of its own that starts from `stage_attrs()`. The refused attribute then comes second, after a valid one of the same name. That is fine, because the stop has to come from the value that does not convert. The same test also reads DefaultCLink as "x:7" and DefaultDLink as "None" and expects both texts back unchanged. These fields are held as text only, so the link rules must not reach them.

What the tests should pin down in the end is the pairing of refused value and reported name for each of these attributes. No existing expectation becomes weaker: where EXPECT_THROW goes away, `stop_of` still fails the test if nothing is thrown. The lower-case "none" for SuperCategoryID gets the same treatment, with "-1" beside it, because that column has a special marker in front of its number and probably falls through to the ordinary unsigned conversion. The opening comment of the file also has to mention the context, as it currently speaks of the message alone.

@@ -3,7 +3,8 @@
  * stages, constructions, products and their links) are read from XML attribute lists and written
  * back as display lines, JSON and XML. Each test builds a record through from_xml with a database
  * id, then compares its fields or the strings from display_line, json_of and xml_of. Expected
- * failures are FatalStop objects, whose message is read through stop_of. Unknown attributes are
+ * failures are FatalStop objects read through stop_of: the message tells what is wrong and, for an
+ * attribute that does not convert, the context names that attribute. Unknown attributes are
  * observed either on stdout through capture_fd or in a CapturingLogger. A link written as "0:n"
  * resolves to the database the record is read from, while a non-zero database part is kept as
  * written.
@@ -41,6 +42,28 @@
     R record;
     record.from_xml(R::ELEMENT_NAME, attrs, db);
     return record;
+}
+
+// Succeeds when the context of `stop` contains `text`; a failure prints the context found. Only
+// containment is checked, so the wording around the attribute's name stays free.
+::testing::AssertionResult context_names(const FatalStop& stop, std::string_view text) {
+    if (stop.context().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the context \"" << stop.context() << "\"";
+}
+
+// For each attribute in `names`, reads a record of type R from the `valid` attributes followed by
+// that attribute with the value `bad`. Every read must stop, and the context of the stop must name
+// the attribute and its value. The trace gives the record's table and the attribute.
+template <class R>
+void expect_stops_at(const std::vector<std::string_view>& names, std::string_view bad, const Attrs& valid = {}) {
+    for (std::string_view name : names) {
+        SCOPED_TRACE(std::string(R::ELEMENT_NAME) + " " + std::string(name));
+        Attrs attrs = valid;
+        attrs.push_back({name, bad});
+        const FatalStop stop = stop_of([&] { read<R>(attrs); });
+        EXPECT_TRUE(context_names(stop, name));
+        EXPECT_TRUE(context_names(stop, bad));
+    }
 }
 
 // Full Element attribute set reused by several tests: the construction link "0:12" uses database
@@ -84,12 +107,13 @@
         {"absent", {{"ID", "1"}}},
         {"empty", {{"ConstructionLink", ""}}},
     };
-    // Each case reads into a fresh Element, and the label streamed after the check identifies the
-    // failing case.
+    // Each case reads into a fresh Element, and the label streamed after each check identifies the
+    // failing case. The context names the attribute even when the input does not hold it.
     for (const Case& c : cases) {
         Element e;
-        EXPECT_EQ(stop_of([&] { e.from_xml("Elements", c.attrs, 9); }).message(), "Not a full link (Missing colon)")
-            << c.label;
+        const FatalStop stop = stop_of([&] { e.from_xml("Elements", c.attrs, 9); });
+        EXPECT_EQ(stop.message(), "Not a full link (Missing colon)") << c.label;
+        EXPECT_TRUE(context_names(stop, "ConstructionLink")) << c.label;
     }
 }
 
@@ -99,17 +123,27 @@
 TEST(Records, OrderIsSignedOnlyWhereDeclaredSo) {
     EXPECT_EQ(read<SuperCategory>({{"Order", "-3"}}).order, -3);
     EXPECT_EQ(read<Category>({{"Order", "-3"}}).order, -3);
-    EXPECT_THROW(read<ProductLink>({{"ProductLink", "0:1"}, {"Order", "-3"}}), FatalStop);
-    EXPECT_THROW(read<Element>({{"ConstructionLink", "0:1"}, {"Order", "1.5"}}), FatalStop);
-    EXPECT_THROW(read<Element>({{"ConstructionLink", "0:1"}, {"Enabled", "1"}}), FatalStop);
+    // The context confirms that the stop comes from the attribute under test and not from the link.
+    expect_stops_at<ProductLink>({"Order"}, "-3", {{"ProductLink", "0:1"}});
+    expect_stops_at<Element>({"Order"}, "1.5", {{"ConstructionLink", "0:1"}});
+    expect_stops_at<Element>({"Enabled"}, "1", {{"ConstructionLink", "0:1"}});
 }
 
 TEST(Records, RequiredLinksStopWhenMissing) {
-    // A missing link attribute and a link without a colon stop with the same message. A
-    // non-numeric database part also stops, with a message this test does not compare.
-    EXPECT_EQ(stop_of([] { read<ProductLink>({{"ID", "1"}}); }).message(), "Not a full link (Missing colon)");
-    EXPECT_EQ(stop_of([] { read<StageLink>({{"StageLink", "7"}}); }).message(), "Not a full link (Missing colon)");
-    EXPECT_THROW(read<StageLink>({{"StageLink", "x:7"}}), FatalStop);
+    // A missing link attribute and a link without a colon stop with the same message, so only the
+    // context tells which link of which record is meant.
+    const FatalStop missing = stop_of([] { read<ProductLink>({{"ID", "1"}}); });
+    EXPECT_EQ(missing.message(), "Not a full link (Missing colon)");
+    EXPECT_TRUE(context_names(missing, "ProductLink"));
+    const FatalStop no_colon = stop_of([] { read<StageLink>({{"StageLink", "7"}}); });
+    EXPECT_EQ(no_colon.message(), "Not a full link (Missing colon)");
+    EXPECT_TRUE(context_names(no_colon, "StageLink"));
+
+    // A non-numeric database or row part also stops, with a message this test does not compare.
+    const FatalStop bad_database = stop_of([] { read<StageLink>({{"StageLink", "x:7"}}); });
+    EXPECT_TRUE(context_names(bad_database, "StageLink"));
+    const FatalStop bad_row = stop_of([] { read<ProductLink>({{"ProductLink", "3:x"}}); });
+    EXPECT_TRUE(context_names(bad_row, "ProductLink"));
 
     // Database 3 in "3:4" is kept as written, whereas the 0 in "0:4" below becomes the reading
     // database 5.
@@ -117,6 +151,37 @@
     EXPECT_EQ(pl.parsed_product_link, Link(3, 4));
     StageLink sl = read<StageLink>({{"StageLink", "0:4"}}, 5);
     EXPECT_EQ(sl.parsed_stage_link, Link(5, 4));
+}
+
+// A number or boolean that does not convert stops the read under the name of its own attribute.
+// Element, ProductLink and StageLink get a valid link first, so that a missing link cannot be the
+// reason for the stop. Stage has a test of its own below.
+TEST(Records, StopNamesTheAttributeThatDoesNotConvert) {
+    const Attrs element_link = {{"ConstructionLink", "0:1"}};
+    const Attrs product_link = {{"ProductLink", "0:1"}};
+    const Attrs stage_link = {{"StageLink", "0:1"}};
+
+    // Row ids, foreign keys and the lifespan are unsigned and refuse a minus sign.
+    expect_stops_at<Element>({"ID", "BuildingID", "SourceID"}, "-1", element_link);
+    expect_stops_at<Construction>({"ID", "CategoryID", "SourceID"}, "-1");
+    expect_stops_at<Product>({"ID", "SourceID"}, "-1");
+    expect_stops_at<ProductLink>({"ID", "ConstructionID", "Lifespan"}, "-1", product_link);
+    expect_stops_at<StageLink>({"ID", "ProductID"}, "-1", stage_link);
+    expect_stops_at<Source>({"ID"}, "-1");
+    expect_stops_at<Category>({"ID"}, "-1");
+    expect_stops_at<SuperCategory>({"ID"}, "-1");
+
+    // The signed Order is still an integer.
+    expect_stops_at<Category>({"Order"}, "1.5");
+    expect_stops_at<SuperCategory>({"Order"}, "1.5");
+
+    // Reals refuse text that is no number.
+    expect_stops_at<Element>({"Amount"}, "abc", element_link);
+    expect_stops_at<ProductLink>({"Amount", "Density", "Transport"}, "abc", product_link);
+
+    // Booleans are written as words, so "1" does not stand for true.
+    expect_stops_at<Category>({"IsStage"}, "1");
+    expect_stops_at<Source>({"Official", "Readonly"}, "1");
 }
 
 // The singular "Product" differs from the expected "Products", and the stop message quotes the
@@ -192,8 +257,9 @@
     Category none;
     EXPECT_EQ(none.display_line(),
               "<Category ID=\"0\", IsStage=\"false\", Name=\"\", Order=\"0\", SuperCategoryID=\"None\", Units=\"\">");
-    // Lower-case "none" is not the marker and is rejected.
-    EXPECT_THROW(read<Category>({{"SuperCategoryID", "none"}}), FatalStop);
+    // Lower-case "none" is not the marker and is rejected, and so is a negative id.
+    expect_stops_at<Category>({"SuperCategoryID"}, "none");
+    expect_stops_at<Category>({"SuperCategoryID"}, "-1");
 
     // A repeated Units attribute appends to the list instead of replacing it, so "m2" followed by
     // "kg;t" gives three units.
@@ -276,6 +342,21 @@
         EXPECT_EQ(missing.error().kind(), SharedError::Kind::MissingIndicator);
         EXPECT_EQ(missing.error().display(), std::string("Missing indicator ") + name);
     }
+}
+
+// Each refused attribute follows a complete valid Stage, so its bad value is the only reason to
+// stop, and the context must name it among the many numeric columns.
+TEST(StageRecord, StopNamesTheNumberThatDoesNotConvert) {
+    expect_stops_at<Stage>({"ID", "CategoryID", "SourceID"}, "-1", stage_attrs());
+    expect_stops_at<Stage>({"Factor", "Density", "Quantity"}, "abc", stage_attrs());
+    expect_stops_at<Stage>({"GWP", "ODP", "POCP", "AP", "EP", "ADPE", "ADPF", "PENR", "PER", "SENR", "SER"}, "abc",
+                           stage_attrs());
+
+    // The default links are plain text: neither a malformed link nor the "None" marker has a
+    // meaning there, and both are kept as written.
+    const Stage s = read<Stage>({{"DefaultCLink", "x:7"}, {"DefaultDLink", "None"}});
+    EXPECT_EQ(s.default_c_link, "x:7");
+    EXPECT_EQ(s.default_d_link, "None");
 }
 
 // Display lines normalise numbers: "+4" prints as 4, "-0" as 0 and NaN as NaN, while the StageLink
